When PDF parts are joined, the result contains their pages but no bookmarks, even if the parts have an outline. A long print with chapters therefore comes out as a file that the reader can only scroll through.

The joined file should keep the bookmarks that lead to pages taken from a part, in the order the parts were added, with their titles, nesting and open or closed state. A heading should stay while any bookmark below it is kept. A part whose outline cannot be read should still give its pages.

In `add`, the only thing that passes from a part to the joined document is the page: each index that `take` accepts goes through `into.addPage(pages[i], false)` and raises `taken`. An outline does not belong to any page. It hangs from the document catalogue under `/Outlines`, so copying pages cannot bring it along. `write` then sets `/Info` on the trailer and hands the document to the writer, and nothing there supplies an outline either. The bookmarks of every part are lost without any sign of it.

This matters for the job the class has. `PagePrint` adds parts with a predicate that filters by page range and then sets title and creator, so the joined file is what the user keeps. A file of many pages is exactly where bookmarks are useful, and the comment beside the writer already expects files of many pages.

The obvious shortcut is to copy the part's `/Outlines` dictionary into the joined document in one go. I reject it for two reasons. The destinations name pages of the part, and as far as I know qpdf does not follow references to other pages when it copies a foreign object, so those destinations would probably become null or depend on copying order. It would also bring in bookmarks for pages that `take` refused, and a second part would need merging into the first tree anyway. Rebuilding the tree from what qpdf reads is clearer.

The rebuild needs to know which joined page stands for which page of the part. `addPage` with `false` appends, so right after it the copy is the last entry of `m->joined.getAllPages()`. I record that handle in `copies`, keyed by the object number and generation of the part's page. A joined page index would work as well, but the handle is what a destination array needs as its first element.

For reading, qpdf already has `QPDFOutlineDocumentHelper` and `QPDFOutlineObjectHelper`. They resolve named destinations and `GoTo` actions, so `getDestPage` gives the page object in those cases too, and `getTitle` gives UTF-8, which is what `newUnicodeString` takes. The item helpers refer back to the document helper, so the latter has to be a named local that outlives the walk in `readBookmarks`.

`keptBookmarks` walks children first. If the bookmark's own page is in `copies`, it is kept with a destination. If that page is not there but some child is kept, the bookmark stays as a heading with no `/Dest`, which PDF allows. If neither holds, it is dropped. I prefer a heading without a destination to one that jumps to its first child, because the latter would claim a place the author never gave. A bookmark that opens a web address has no page in `copies`, so it goes as well unless it has kept children.

The destination itself needs care. It is an array such as page, `/XYZ`, left, top, zoom, and its values come from the part's own `QPDF`. Recent qpdf versions check which document an object belongs to when it is put into a container, so I do not want to move those handles across. `destOnPage` puts the joined page first and makes the remaining scalars afresh with `QPDFObjectHandle::parse` on their resolved text. Anything there that is not a scalar is malformed and becomes null, which viewers read as "leave unchanged".

The kept bookmarks are stored as plain `Bookmark` values in `Parts` and turned into PDF objects only in `write`. An outline item needs `/Prev`, `/Next` and `/Parent`, and top-level items of a later part must be chained after those of an earlier one. Building it all at the end avoids patching links on every `add`. It also sits next to the `/Info` dictionary, which is built at the same moment. Calling `write` twice simply replaces `/Outlines` with an equal tree.

`/Count` is the part that is easy to get wrong. For an open item it is the number of descendants visible below it, for a closed one the negative of the number that would show if it were opened, and a closed item adds only itself to its parent's total. The kept tree may be smaller than the source tree, so I compute the counts afresh in `addOutlineItems` and take only the sign from the source, through `getCount() < 0`.

Take a five-page part, added first, with "Intro" on page 0 and an open "Details" on page 3 that has the child "Numbers" on page 4, and let `take` accept 3 and 4. Today `taken` is 2 and the file has two pages with no `/Outlines`. With the change the pages are the same, "Intro" is dropped, "Details" points at joined page 0 and "Numbers" at joined page 1. "Details" gets `/Count` 1 and the outline root gets 2. If "Details" were closed in the part, those two counts would be -1 and 1.

If `take` accepts only 4 from the same part, `taken` is 1 and today's file is one page without bookmarks. Now "Details" stays as a heading with no `/Dest`, and "Numbers" below it points at joined page 0. If `take` refuses every page, `copies` is empty, so no bookmark is kept and the existing handling of `taken == 0` applies as it does now. When no part leaves a bookmark, `write` skips the block and sets no `/Outlines`.

A damaged outline must not cost the user the pages. `add` reports -1 for a PDF that cannot be read, and by the time I look at the outline the pages are already in the joined document, so an exception escaping there would give a false answer. `readBookmarks` therefore catches it and returns no bookmarks for that part. I accept one limit: the text colour and style of a bookmark are not carried, only its title, place, nesting and state.

A test should join two small parts with outlines, write to a `QBuffer`, read the bytes back with qpdf, and check titles, order, nesting and the page each destination names. It should cover the range case with the heading that loses its own page, a closed heading with its negative count, and a title outside ASCII. It should also check that parts without an outline give a file without `/Outlines`, and that a part with a broken outline still returns its page count from `add`.

@@ -2,7 +2,9 @@
  * Joins PDFs held in memory into one qpdf document, page by page, and writes the result through a
  * Qt device. Each added part is read by qpdf from its own copy of the bytes, and those bytes stay
  * stored beside that reading, because the joined pages keep reading their contents from them until
- * `write`. `write` attaches an Info dictionary with any title and creator, then streams the
+ * `write`. The bookmarks of a part that lead to a page taken from it are kept too, pointing at the
+ * joined copy of that page. `write` attaches an Info dictionary with any title and creator, and an
+ * outline when any bookmarks were kept, then streams the
  * document through DevicePipeline, which turns a short device write into an exception.
  */
 #include "platform/browser/PdfJoin.h"
@@ -14,11 +16,17 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnk {
 
@@ -43,6 +51,90 @@
 private:
     QIODevice* m_device;
 };
+
+// A bookmark kept from a part. `dest` points into the joined document; it is unset when the
+// bookmark's own page was not taken and it stays only as the heading of its kids.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle dest;
+    bool open = true;
+    std::vector<Bookmark> kids;
+};
+
+// The pages taken from one part, each with its copy in the joined document.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// `dest` with `page` as its page. The names and numbers after it are made anew, because the
+// originals belong to the part's document.
+QPDFObjectHandle destOnPage(QPDFObjectHandle dest, const QPDFObjectHandle& page)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        result.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                          : QPDFObjectHandle::newNull());
+    }
+    return result;
+}
+
+// Those of `items` that lead to a taken page or stand above one that does.
+std::vector<Bookmark> keptBookmarks(std::vector<QPDFOutlineObjectHelper> items, const PageCopies& copies)
+{
+    std::vector<Bookmark> kept;
+    for (QPDFOutlineObjectHelper& item : items) {
+        Bookmark mark;
+        mark.kids = keptBookmarks(item.getKids(), copies);
+        const auto copy = copies.find(item.getDestPage().getObjGen());
+        if (copy != copies.end())
+            mark.dest = destOnPage(item.getDest(), copy->second);
+        else if (mark.kids.empty())
+            continue;
+        mark.title = item.getTitle();
+        mark.open = item.getCount() >= 0;
+        kept.push_back(std::move(mark));
+    }
+    return kept;
+}
+
+// The bookmarks to keep from a part; none when its outline cannot be read, as its pages are still good.
+std::vector<Bookmark> readBookmarks(QPDF& pdf, const PageCopies& copies)
+{
+    try {
+        QPDFOutlineDocumentHelper outlines(pdf);
+        return keptBookmarks(outlines.getTopLevelOutlines(), copies);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Chains `marks` below `parent` as outline items; the number of items that show when it is open.
+int addOutlineItems(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& marks)
+{
+    int shown = 0;
+    QPDFObjectHandle previous;
+    for (const Bookmark& mark : marks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+        item.replaceKey("/Parent", parent);
+        if (mark.dest.isInitialized())
+            item.replaceKey("/Dest", mark.dest);
+        if (previous.isInitialized()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+        // A closed item has a negative count and hides what is below it.
+        const int below = addOutlineItems(pdf, item, mark.kids);
+        if (below > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(mark.open ? below : -below));
+        shown += 1 + (mark.open ? below : 0);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -60,6 +152,8 @@
     int pages = 0;
     QString title;
     QString creator;
+    // The top-level bookmarks kept from all parts, in the order the parts were added.
+    std::vector<Bookmark> bookmarks;
 };
 
 PdfJoin::PdfJoin() : m(std::make_unique<Parts>())
@@ -82,12 +176,18 @@
         QPDFPageDocumentHelper into(m->joined);
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(part.pdf).getAllPages();
         int taken = 0;
+        PageCopies copies;
         for (size_t i = 0; i < pages.size(); ++i) {
             if (!take(int(i)))
                 continue;
-            into.addPage(pages[i], false);
+            QPDFPageObjectHelper page = pages[i];
+            into.addPage(page, false);
+            // The page was put last, so the last joined page is its copy.
+            copies[page.getObjectHandle().getObjGen()] = m->joined.getAllPages().back();
             ++taken;
         }
+        for (Bookmark& mark : readBookmarks(part.pdf, copies))
+            m->bookmarks.push_back(std::move(mark));
         m->pages += taken;
         // Example: a 5-page part that take refuses entirely still returns 5, but adds no pages and
         // keeps no bytes.
@@ -124,6 +224,13 @@
         if (!m->creator.isEmpty())
             info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(m->creator.toStdString()));
         m->joined.getTrailer().replaceKey("/Info", m->joined.makeIndirectObject(info));
+        if (!m->bookmarks.empty()) {
+            QPDFObjectHandle outlines = m->joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            const int shown = addOutlineItems(m->joined, outlines, m->bookmarks);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+            m->joined.getRoot().replaceKey("/Outlines", outlines);
+        }
         DevicePipeline out(device);
         QPDFWriter writer(m->joined);
         writer.setOutputPipeline(&out);
